The crash-injection test runs its writes on a velds0.set and a velds0.tnf that are plain files. The program also promises that either name may be a symbolic link: the link stays and the file it leads to is the one that changes. No scenario kills a write in that situation, so a user who keeps both files elsewhere has no such protection from the test. Cover saving a note, removing a note and saving a board with both names linked, killed at each step, and check that the links survive as well as the contents.

The scenarios start from files that `Put` lays down. `Put` removes the name and, when there are contents, writes them straight to that name, so the child process always meets plain files. The headers promise more than that. A linked velds0.set stays a link when a record is written back, and a removal on a linked velds0.tnf replaces the file it points to, with the work files beside it, and leaves the link alone. Being killed half-way is exactly where such a promise is easiest to break, and this test is the place that kills writes.

A scenario cannot get there through its `before` function alone. Suppose `before` turned both names into links and returned `Take()`. `Files` holds only bytes, so the fact that they were links is lost. The first round of the kill loop then calls `Put`, whose `fs::remove(name)` deletes the link itself and whose `WriteBytes` creates a plain file. Only the uninterrupted run that collects the steps would see the links, and each killed child would work on plain files again.

The contents checks would not notice a lost link either. Take a removal that renames its new file over the name velds0.tnf instead of over the link's target. `ContentsOf` reads through whatever is at the name, so `now.notes` equals `after.notes` and the existing expectations hold, although the user's link has been replaced by a plain file and the real file still has the old notes. I therefore need a check on the links themselves, next to the one on the bytes.

I make linking a property of the scenario: a `linked` member that defaults to false, so the existing entries keep their initialisers and their meaning. `Put` takes the same choice. When it is set, the bytes go to a file of the same name in a subdirectory called `linked`, and the name in the working directory becomes a symbolic link to it. The target is in another directory on purpose. If it were beside the link, a work file made in the wrong directory could still be renamed into place, and the scenario would say less.

For velds0.tnf with contents, the present `Put` leaves a regular file velds0.tnf. With `linked` set, the new one leaves the same bytes in linked/velds0.tnf and a link velds0.tnf that leads there. With `linked` false, the outcome is what it is today. Empty contents still mean that the name is absent, so a scenario that starts from no files starts from no files as before.

The starting state now has to be made in two places, because the run that records the steps must also go through the links. The steps of a linked write are probably the same ones, but the count should come from the setup that is then killed. I gather the clean-up and the three `Put` calls in `Lay` and call it before `StepsOf` and at the top of each kill round. For plain scenarios the first call rewrites the bytes that `before` has just produced, which changes nothing for the write.

Leftovers need care. A killed removal can leave its work file beside the real file, which is now in the subdirectory and out of reach of the three `fs::remove` calls on bare names. `Lay` therefore deletes the whole subdirectory and makes it again when the scenario is linked, so one killed round cannot influence the next. velds.tmp stays an ordinary file under its bare name in `Lay`. The linked scenarios start from `Used`, which probably leaves no backup, because it only saves a note and a path.

I considered running every scenario twice, plain and linked. That would bring in the first start, where there is no file to link to, and the start with an empty velds0.set, which are questions about creating files and not about keeping a link. Four explicit entries are clearer: a note saved over its day's note, a note saved for a new day, a note removed, and a saved board. Between them they change an existing note, add one, replace the notes file and write the parameter record. The two saves and the removal should also set the notes-changed flag, so they probably pass through both links.

The link check compares `BothLinked()` with `scenario.linked` right after the child ends. For the faulty removal above, once the rename has happened, `BothLinked()` gives false while `scenario.linked` is true, so the expectation fails and the surrounding trace names the step. For a plain scenario both sides are false, also when a file does not exist yet, because `fs::is_symlink` returns false for a missing name.

No existing expectation is loosened. The old-or-new comparison applies to linked scenarios unchanged, since it reads through the links and so judges the real files. The cost is four more scenarios, each forking one child per step plus the unkilled one, as the others do.

@@ -46,10 +46,32 @@
 
 Files Take() { return {ContentsOf(param::kFileName), ContentsOf(note::kFileName), ContentsOf(note::kBackupFileName)}; }
 
-void Put(const char* name, const Contents& contents) {
+// Where the two files really are in a linked scenario.
+constexpr const char* kLinkedDir = "linked";
+
+// With `linked` the bytes go to a file in kLinkedDir and `name` becomes a symbolic link to it.
+void Put(const char* name, const Contents& contents, bool linked = false) {
     fs::remove(name);
-    if (contents) WriteBytes(name, *contents);
-}
+    if (!contents) return;
+    const fs::path real = linked ? fs::path(kLinkedDir) / name : fs::path(name);
+    WriteBytes(real.string(), *contents);
+    if (linked) fs::create_symlink(real, name);
+}
+
+// Makes the files a write starts from, with no work file left of an earlier run.
+void Lay(const Files& files, bool linked) {
+    for (const char* name : {note::kWorkFileName, "velds0.set.new", "velds0.tnf.new"}) fs::remove(name);
+    if (linked) {
+        // A linked file's work files are beside the real one: they go with the directory.
+        fs::remove_all(kLinkedDir);
+        fs::create_directory(kLinkedDir);
+    }
+    Put(param::kFileName, files.parameters, linked);
+    Put(note::kFileName, files.notes, linked);
+    Put(note::kBackupFileName, files.backup);
+}
+
+bool BothLinked() { return fs::is_symlink(param::kFileName) && fs::is_symlink(note::kFileName); }
 
 // The start the desktop makes, then what its windows read first.
 void Start() {
@@ -95,6 +117,7 @@
     const char* name;
     Files (*before)();  // makes the files the write starts from
     void (*write)();    // the write, as the window makes it, in the child
+    bool linked = false;  // velds0.set and velds0.tnf are symbolic links, and must stay so
 };
 
 const Scenario kScenarios[] = {
@@ -151,6 +174,25 @@
          param::Record record{};
          param::ClearNotesChangedIfSet(record);
      }},
+    {"a note saved over its day's note, both files linked", Used, [] {
+         ShowDay(1998, 3, 12, note::kRed);
+         param::Record record{};
+         (void)SaveDayNote("changed", record);
+     }, true},
+    {"a note saved for a new day, both files linked", Used, [] {
+         ShowDay(1998, 3, 14, note::kBlue);
+         param::Record record{};
+         (void)SaveDayNote("new day", record);
+     }, true},
+    {"a note removed, both files linked", Used, [] {
+         ShowDay(1998, 3, 13, note::kGreen);
+         param::Record record{};
+         (void)DeleteDayNote(record);
+     }, true},
+    {"a saved board, both files linked", Used, [] {
+         param::Record record{};
+         (void)puzzle::SaveBoardToFile(ScrambledBoard(), record);
+     }, true},
 };
 
 // Runs the scenario's write in a child process that kills itself just before step `killAt`
@@ -187,6 +229,7 @@
         SCOPED_TRACE(scenario.name);
         testdir::ScopedWorkDir dir;
         const Files before = scenario.before();
+        Lay(before, scenario.linked);
         const std::vector<std::string> steps = StepsOf(scenario);
         const Files after = Take();
         ASSERT_FALSE(steps.empty());
@@ -195,10 +238,7 @@
         for (int killAt = 0; killAt <= static_cast<int>(steps.size()); ++killAt) {
             const bool killed = killAt < static_cast<int>(steps.size());
             SCOPED_TRACE(killed ? "killed before " + steps[killAt] : std::string("not killed"));
-            for (const char* name : {note::kWorkFileName, "velds0.set.new", "velds0.tnf.new"}) fs::remove(name);
-            Put(param::kFileName, before.parameters);
-            Put(note::kFileName, before.notes);
-            Put(note::kBackupFileName, before.backup);
+            Lay(before, scenario.linked);
 
             const int status = RunChild(scenario, killAt);
             if (killed) {
@@ -207,6 +247,7 @@
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
 
+            EXPECT_EQ(BothLinked(), scenario.linked);
             const Files now = Take();
             EXPECT_TRUE(now.parameters == before.parameters || now.parameters == after.parameters);
             EXPECT_TRUE(now.notes == before.notes || now.notes == after.notes);
